A copy of the program that waits for the settings lock can end up holding the wrong one. If the path comes to lead to another folder during the wait, because a link is turned or a folder is swapped, the copy still goes on with the lock of the old folder. A copy started afterwards locks the new folder, and where the settings file does not exist there yet, both work on it at once. After a wait, the lock held should match where the path leads now. The total wait allowed must not grow, and an uncontended load or save should do no extra file lookups.

The lock consists of two mutexes. The first is named by `FileKey`, which uses the index of the folder holding the file and the file's name there. The second is named by `FileIndexKey`, the file's own index, and is taken only where the file exists. Both names describe where `path` leads at the moment they are computed. The constructor treats them as if they stayed true for as long as the wait takes.

The first name is the weak one. It is computed in the member initializer, before any waiting, and `Take` may then block for the whole of `waitMilliseconds`, which is ten seconds by default. When the wait succeeds, `held_` becomes true and nobody asks whether `path` still leads to that folder. A named mutex keeps no handle open on the folder, so this lock does not stop anyone from renaming the folder or turning a link to it during those seconds.

The second lock hides part of the problem, and I want to be exact about which part. `FileIndexKey(path)` is called after the first wait, so it already sees the new location. If a settings file exists there, a later copy computes the same index and the two still exclude each other while that index stays the same. If no file exists there, `fileKey` is empty and the constructor returns with only the old folder's mutex. The file mutex has a smaller version of the same weakness: its name is computed before its own wait and is not compared again afterwards.

Take a concrete case. One copy holds the lock for `Options.ini` in a folder whose index is 0x1a2b, and a second copy waits for it. Meanwhile the folder is renamed aside and an empty folder with index 0x3c4d takes its place. Under the present lines the second copy wakes up holding the mutex named from 0x1a2b, finds no file index and reports `Held()` as true. A third copy computes a name from 0x3c4d, finds that mutex free and also reports true. Both can now create and write the same file.

The remedy is to compute the names again after a wait and compare them with the ones that were locked. If they match, the lock is good. If they differ, the copy releases both mutexes and starts over from the current path. In the example, the second copy sees that the folder name now comes from 0x3c4d, lets go of the 0x1a2b mutex and takes the right one. The third copy then has to wait for it, or the second waits for the third.

I considered comparing the names every time, waited or not, but that buys very little. When a mutex is free at once, its name was computed an instant earlier. A change in that instant has the same effect as a change just after the lock is taken, which no lock on a name can prevent. Each lookup also opens files, and the lookup functions are already written to keep start-up cheap. So `Take` first tries with a zero timeout and sets a `waited` flag only if it has to block, and the comparison runs only when that flag is set. An uncontended lock costs the same lookups as today: one `FileKey` and one `FileIndexKey`.

The loop has to end, and it should do so without a separate retry limit. Another round happens only if `waited` is true, and `Take` sets that flag only when it is given more than zero milliseconds. All rounds share one start time through `TimeLeft`. With `waitMilliseconds` at 10000 and 4000 ms spent, the next wait gets 6000; once 10000 ms are spent it gets 0. From then on a round either takes the mutexes at once and finishes, or fails. Even a volume that reported a different folder index on every lookup could not keep the loop running beyond the time allowed.

This also keeps the meaning of `Held()`. It is false only when a mutex could not be taken, never merely because the path moved. What callers may notice is that a copy whose path moves late in its wait has only the remainder for the next lock, so it can fail where it used to report success with the wrong mutex. I think that is the right outcome. The clock now starts before the first `FileKey` call, so the time for that lookup counts against the limit too, which should hardly matter at the usual 200 ms and above.

The order of locking has to stay as it is: the folder's mutex first, the file's second. Starting over must therefore release both before taking the next folder's mutex, because a copy that kept the old file mutex while waiting for a new folder would break the rule that prevents deadlock. Releasing in reverse order matches what the destructor does today.

Three places then need the same release step, so a small `Release` helper makes sense. It releases the mutex if there is one and resets the handle. `Take` already resets the handle when it fails, so after construction a non-null handle always means an owned mutex. The destructor can rely on that and no longer needs to look at `held_`. The case where `CreateMutexA` fails still sets `held_` with a null `mutex_`, and `Release` simply does nothing there.

Both names are still built by the same functions and passed to `SettingsMutexName` with the same prefix. That matters because a copy of an earlier build may run beside a new one, and the two must still agree on the names. An abandoned mutex still counts as taken, whether the zero timeout finds it or the longer wait does.

A test should hold the lock on one thread, start a second thread that waits for it, rename the folder and create an empty one under the old name, and then let the first thread release. While the second thread keeps its lock, a third attempt with a short wait should report `Held()` as false; under the present lines it reports true. The test needs some way to be sure that the second thread is already waiting before the rename, probably a short pause. A companion case should leave the folder alone and check that a waiting copy still gets the lock once it is released.

@@ -36,7 +36,8 @@
 // folder, a drive letter, another spelling): the index of the folder that
 // holds it and its name there. The folder's, not the file's own, so
 // the name is the same before the file is made and after. The full path
-// where the system cannot tell.
+// where the system cannot tell. A link can be turned and a folder swapped
+// while a copy waits, so the name holds for the moment it is asked.
 std::string FileKey(const std::string& path) {
     std::string file = FullPath(path);
     const base::FileHandle object(::CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -53,6 +54,7 @@
 
 // The file's own index, where it exists: two folders can hold one file
 // (hard links), and copies that reach it through either take this lock too.
+// A save may replace the file, so this is asked under the folder's lock.
 std::string FileIndexKey(const std::string& path) {
     const base::FileHandle object(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
@@ -61,11 +63,29 @@
     return "file." + HexDigits(*index);
 }
 
-bool Take(base::KernelHandle& mutex, DWORD waitMilliseconds) {
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), waitMilliseconds);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+// What is left of the time given to a wait that began at `started`.
+DWORD TimeLeft(DWORD started, DWORD waitMilliseconds) {
+    const DWORD spent = ::GetTickCount() - started;
+    return spent < waitMilliseconds ? waitMilliseconds - spent : 0;
+}
+
+// Sets `waited` when the mutex was not free at once, and else leaves it as
+// it is. A mutex that could not be taken is closed.
+bool Take(base::KernelHandle& mutex, DWORD waitMilliseconds, bool& waited) {
+    DWORD result = ::WaitForSingleObject(mutex.get(), 0);
+    if (result == WAIT_TIMEOUT && waitMilliseconds > 0) {
+        waited = true;
+        result = ::WaitForSingleObject(mutex.get(), waitMilliseconds);
+    }
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
     mutex.reset();
     return false;
+}
+
+// Gives back a mutex that Take took, if there is one.
+void Release(base::KernelHandle& mutex) {
+    if (mutex) ::ReleaseMutex(mutex.get());
+    mutex.reset();
 }
 
 }  // namespace
@@ -88,31 +108,43 @@
     return name;
 }
 
-SettingsFileLock::SettingsFileLock(std::string_view namePrefix, const std::string& path, DWORD waitMilliseconds)
-    : mutex_(::CreateMutexA(nullptr, FALSE, SettingsMutexName(namePrefix, FileKey(path)).c_str())) {
-    // Without a mutex (no name space to make it in) the copy goes on as one
-    // that shares its file with nobody.
-    if (!mutex_) {
-        held_ = true;
-        return;
-    }
+SettingsFileLock::SettingsFileLock(std::string_view namePrefix, const std::string& path, DWORD waitMilliseconds) {
     const DWORD started = ::GetTickCount();
-    held_ = Take(mutex_, waitMilliseconds);
-    // Always after the folder's lock, so two copies never wait for each other's.
-    const std::string fileKey = held_ ? FileIndexKey(path) : std::string();
-    if (fileKey.empty()) return;
-    fileMutex_.reset(::CreateMutexA(nullptr, FALSE, SettingsMutexName(namePrefix, fileKey).c_str()));
-    const DWORD spent = ::GetTickCount() - started;
-    if (fileMutex_ && !Take(fileMutex_, spent < waitMilliseconds ? waitMilliseconds - spent : 0)) {
-        ::ReleaseMutex(mutex_.get());
-        mutex_.reset();
-        held_ = false;
+    // Only a round that had to wait is followed by another, so the time
+    // given bounds them all.
+    while (!held_) {
+        const std::string key = FileKey(path);
+        mutex_.reset(::CreateMutexA(nullptr, FALSE, SettingsMutexName(namePrefix, key).c_str()));
+        // Without a mutex (no name space to make it in) the copy goes on as one
+        // that shares its file with nobody.
+        if (!mutex_) {
+            held_ = true;
+            return;
+        }
+        bool waited = false;
+        if (!Take(mutex_, TimeLeft(started, waitMilliseconds), waited)) return;
+        // Always after the folder's lock, so two copies never wait for each other's.
+        const std::string fileKey = FileIndexKey(path);
+        if (!fileKey.empty()) {
+            fileMutex_.reset(::CreateMutexA(nullptr, FALSE, SettingsMutexName(namePrefix, fileKey).c_str()));
+            if (fileMutex_ && !Take(fileMutex_, TimeLeft(started, waitMilliseconds), waited)) {
+                Release(mutex_);
+                return;
+            }
+        }
+        // By the end of a wait the path may lead elsewhere; the locks are then
+        // another file's, and the copy starts over with the right ones.
+        held_ = !waited || (FileKey(path) == key && FileIndexKey(path) == fileKey);
+        if (!held_) {
+            Release(fileMutex_);
+            Release(mutex_);
+        }
     }
 }
 
 SettingsFileLock::~SettingsFileLock() {
-    if (fileMutex_ && held_) ::ReleaseMutex(fileMutex_.get());
-    if (mutex_ && held_) ::ReleaseMutex(mutex_.get());
+    Release(fileMutex_);
+    Release(mutex_);
 }
 
 }  // namespace profile
